When a group practice's e-reports are imported a second time with `--all-doctors`, the tests look at the run's total of sheets already present, but not at how many of them each doctor's block reports. A sheet credited to the wrong doctor would go unnoticed. Repeat imports should be checked doctor by doctor, both for a single report and for a folder where one doctor appears in two files.

The repeat import in the single-report test makes three checks on its second summary. No kind has anything written, `again.kinds.at("examinations").existing` is 5, and `expectSharesAddUp(again)` holds. The first two read only the run's totals, and the third, going by its name, probably compares sums over the doctor blocks with those totals. None of them says which doctor the existing sheets belong to, although that split is the reason for having a block per doctor.

The gap shows with numbers. The report gives its three doctors 2, 1 and 2 sheets. If the second run's blocks reported 3, 0 and 2 existing examinations, the total would still be 5 and the shares would still add up, so the present checks would pass. With the expected list {2, 1, 2}, the first block fails with 3 against 2 and the second with 0 against 1, and each failure message carries the doctor's `uin`. A correct summary passes both before and after.

The folder needs the same attention, because there one doctor's block has to gather sheets from two files. I add a case that runs the same folder twice with `--all-doctors` and expects 2, 3 and 3 existing examinations, 8 in the run's total. The middle doctor is the interesting one: a block that kept only the count of his last file would show 2 existing instead of 3. The case also counts the examinations in the database under `a`, `b` and `c` after the second run, so a summary that claims nothing was added cannot hide duplicated rows. The block order is the order in which the files first name the doctors, which the existing folder test probably relies on already.

Both tests need the same per-doctor comparison, so I put it in one helper, `expectExisting`, which takes the summary and the expected counts in block order. I considered extending `expectSharesAddUp` instead, but that check needs no expected values and also has to serve first runs, where sheets are written rather than found. The helper asserts the number of blocks before it indexes them, so a missing or extra block is reported as a size mismatch rather than read out of range. It also expects 0 written examinations in each block, which ties the two counts to the same doctor.

I keep the folder case to examinations, the shares and the row counts. Comparing the whole database state would be stricter, but a second run also adds to the import journal, and generators may move even when no row is stored, so such a comparison could fail for reasons unrelated to the doctors' shares. The first run in the new case is only asserted to exit with 0, because what it writes is the job of the folder test just before it. No program behaviour changes; only the expectations grow.

@@ -109,6 +109,18 @@
     }
 }
 
+// A repeated import: the doctors' blocks, in their order, find `sheets` examinations
+// already in the database and write none.
+void expectExisting(const RunSummary& summary, const std::vector<std::int64_t>& sheets) {
+    ASSERT_EQ(summary.doctors.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SummaryDoctor& doctor = summary.doctors[i];
+        const SummaryCounts& c = doctor.kinds.at("examinations");
+        EXPECT_EQ(c.existing, sheets[i]) << doctor.uin;
+        EXPECT_EQ(c.written, 0) << doctor.uin;
+    }
+}
+
 // Three doctors: one database doctor of the UIN is his whatever its speciality; of
 // several, the one of the e-report's speciality, else the first.
 TEST_F(WholePractice, EachDoctorGoesToTheDatabaseDoctorOfHisUin) {
@@ -162,6 +174,7 @@
     for (const auto& [kind, counts] : again.kinds)
         EXPECT_EQ(counts.written, 0) << kind;
     EXPECT_EQ(again.kinds.at("examinations").existing, 5);
+    expectExisting(again, {2, 1, 2});
     expectSharesAddUp(again);
 }
 
@@ -276,6 +289,23 @@
     expectSharesAddUp(summary);
 }
 
+// The same folder once more: each doctor's sheets of both files are found under him,
+// and none is added.
+TEST_F(PracticeFolder, ARepeatedFolderAddsNoExamination) {
+    const std::string words = folder() + " --all-doctors";
+    const ProgramRun first = run(words);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ProgramRun second = run(words);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(examinationsOf(a), 2);
+    EXPECT_EQ(examinationsOf(b), 3);
+    EXPECT_EQ(examinationsOf(c), 3);
+    const RunSummary again = parseSummary(second.out);
+    EXPECT_EQ(again.kinds.at("examinations").existing, 2 + 3 + 3);
+    expectExisting(again, {2, 3, 3});
+    expectSharesAddUp(again);
+}
+
 // Without --all-doctors, each file's first doctor only; the others are named in the
 // log and their sheets counted as skipped.
 TEST_F(PracticeFolder, WithoutTheOptionTheOthersAreNamed) {
